The loopback tests never check a one-shot that overlaps the source's main voice while that source's pitch and volume change. Cover this in the rendered mix: the main voice should follow the change and the one-shot should keep its starting values, so a mix-up becomes noticeable.

The existing pitch and volume test ends by comparing the whole mix with one expected RMS, 0.25 / sqrt(2), which works because a single sound is playing. AudioSystem makes a further promise: a main voice follows its source while it plays, whereas a one-shot keeps the pitch and volume it started with. Checking this needs both voices audible at once, and the measuring helpers are not made for that. Rms gives one number for everything in the buffer, and Frequency is meant for one steady tone.

Suppose a 200 Hz engine and a 500 Hz horn both start at amplitude 0.3, and the source then goes to pitch 1.5 and volume 0.5. The correct mix holds 300 Hz at 0.15 and 500 Hz at 0.3, with an RMS of about 0.237. If the volume change reached the horn instead of the engine, the two amplitudes would swap and the RMS would still be about 0.237. With a measurement per frequency, the correct mix reads 0.15 at 300 Hz and 0.3 at 500 Hz, while the swapped mix reads 0.3 and 0.15 and fails both checks.

I therefore add ToneLevel, which correlates the samples with a cosine and a sine at the requested frequency and returns the amplitude of that tone. Using both makes the phase irrelevant, which matters because the horn and the engine are at arbitrary points of their cycles when measuring starts. Making one voice silent would keep Rms usable, but it would hide the very voice whose level is in question. Two separate runs would not prove that the voices stay independent while they overlap.

The frequencies need some care. A 0.25 s window holds 75 periods of 300 Hz and 125 periods of 500 Hz, so neither tone leaks noticeably into the other's reading. Both clips last one second, longer than the 0.32 s rendered in total, and the amplitudes sum to at most 0.6, so the mix does not clip. The tolerances allow for small resampling losses but stay far below the gap between 0.15 and 0.3. The comment at the top describes how sound is judged, so it has to mention the new measurement too.

@@ -2,8 +2,9 @@
  * Plays sounds through the real chain of AudioSource, AudioSystem and OpenALBackend, then measures
  * what comes out. The loopback device mixes into memory only when asked, so sound time advances by
  * the length of each Render call and the results do not depend on the wall clock. Loudness is
- * judged by RMS and pitch by zero crossings, while the backend's counters show how voices, sources
- * and buffers are reused. The last test opens a real device instead, and accepts either outcome.
+ * judged by RMS and pitch by zero crossings, while tones that overlap are told apart by ToneLevel.
+ * The backend's counters show how voices, sources and buffers are reused. The last test opens a
+ * real device instead, and accepts either outcome.
  */
 #include "app/OpenALBackend.h"
 
@@ -66,6 +67,18 @@
     for (float s : samples)
         sum += static_cast<double>(s) * s;
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The amplitude of the tone at `hertz` within a mix, whatever its phase. Other tones do not disturb it when the
+// samples hold whole periods of each.
+double ToneLevel(const std::vector<float>& samples, double hertz) {
+    const double step = 2.0 * std::acos(-1.0) * hertz / kRate; // radians per sample
+    double cosine = 0.0, sine = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        cosine += samples[i] * std::cos(step * static_cast<double>(i));
+        sine += samples[i] * std::sin(step * static_cast<double>(i));
+    }
+    return samples.empty() ? 0.0 : 2.0 * std::hypot(cosine, sine) / static_cast<double>(samples.size());
 }
 
 // The frequency of a steady tone from the times of its rising zero crossings, interpolated between samples.
@@ -154,6 +167,23 @@
     EXPECT_NEAR(Rms(mixed), 0.25 / std::sqrt(2.0), 0.02);
 }
 
+TEST(OpenALBackendTest, AOneShotKeepsItsPitchAndVolumeWhileTheMainVoiceFollowsTheSource) {
+    Loopback sound;
+    OPEN_LOOPBACK_OR_SKIP(sound);
+    sound.source->clip = AudioClip::Tone("engine", 200.0f, 1.0f, 0.3f).Share();
+    sound.source->loop = true;
+    sound.source->Play();
+    sound.source->PlayOneShot(AudioClip::Tone("horn", 500.0f, 1.0f, 0.3f).Share());
+    sound.Render(0.05f);
+    sound.source->pitch = 1.5f;
+    sound.source->volume = 0.5f;
+    sound.world.RunFrames(1);
+    sound.Render(0.02f);
+    std::vector<float> mixed = sound.Render(0.25f); // whole periods of both tones
+    EXPECT_NEAR(ToneLevel(mixed, 300.0), 0.15, 0.02); // the engine, at 200 × 1.5 Hz and half its level
+    EXPECT_NEAR(ToneLevel(mixed, 500.0), 0.3, 0.04);  // the horn, as it started
+}
+
 TEST(OpenALBackendTest, ClipsUploadOnceSourcesAreReusedAndStoppedSoundsGoQuiet) {
     Loopback sound;
     OPEN_LOOPBACK_OR_SKIP(sound);
